The date tests see an article's date only as an age in days or as a warning that the clock is behind. An age of 0 stands for today's date and for a refused text alike, so no test asks parse_article_date itself whether it read a date, or which one. Two dates at the edges are also missing: a four-digit 1980, the first year allowed, and 29 February 2000. Please have the tests check the year, month and day that are read, tell a refusal from today's date, and cover those two dates. The program itself should not change.

The tests reach the date reader only through what is built on it. article_age returns a number of days, and the comment above AgeCase says that age 0 means either today's date or a refused text. date_ahead_of has a similar overlap, because the comment above its test says that a text without a readable date gives nothing, just as a date one day ahead does. Both results fold a refusal into an ordinary answer. The header declares parse_article_date, which keeps the two apart: it returns false for a refusal and otherwise delivers year, month and day through pointers.

The age table works around the overlap by running its refused rows on 17 May 2026, where a text wrongly read as 6-1-91 would give 12769. That is a sound precaution, but it is still indirect. On that day the text "Date: 5-17-26" has age 0 because it is today's date, and "Date: 6-1" has age 0 because it has no year. Asked directly, parse_article_date should return true with 2026, 5 and 17 for the first text and false for the second. I want a test that states exactly this difference.

There is also a gap at the lower bound. The comment in the age test says that the rows sit on both sides of each bound, so that moving a bound by one year breaks a row. The four-digit rows that are read use 1991, 2026 and 2099, so none of them uses 1980. If the lower bound for four digits slipped to 1981, those three rows would still pass. The row for the two-digit year 80 takes the other form of the year and need not notice. "Date: 1-1-1980" seen from 17 May 2026 must give 16938, the same age as "Date: 1-1-80", since both name the same day. If the text were refused, the age would be 0 and the row would fail.

The second missing date is 29 February 2000. The leap-day rows nearby use 1992, which is a leap year under the simplest rule of division by four. The year 2000 is divisible by 100 and by 400, so a calendar check that left out the 400-year exception would refuse its leap day. Seen from 1 March 2000, "Date: 2-29-00" must give 1, while a refusal would give 0. This row therefore needs no special clock to tell the two outcomes apart.

For the direct check I prefer a separate table to another field in AgeCase. Such a field would have to be set on every refused row, and the age table would then test two functions at once. A separate test needs no clock at all, because reading a date does not depend on today. Its expected value can be an std::optional<LocalTime>, where std::nullopt stands for a refusal, and the existing helper on() can build the dates. The hour and minute that on() fills in mean nothing here, so they are not compared, and a comment should say so.

The rows should be few and chosen for what the direct view adds. "Date: 3-4-91" pins that the month comes before the day. 1 January 1980 and 31 December 2099 are the first and last dates allowed, and the days just outside them, "Date: 12-31-1979" and "Date: 1-1-2100", must be refused. The two-digit years 79 and 80 show the turn of the century as 2079 and 1980, instead of leaving it to be worked out from a day count. A 29 February in 1991, a text without a year and a text without the marker complete the refusals.

The loop must not compare year, month and day when either side has no date. I check the returned flag with EXPECT_EQ and then skip the row unless the date was read and one was expected, so one wrong row does not hide the rows after it. I also expect nothing about the three integers after a refusal, because the header promises only the return value false in that case.

All the expectations follow from the header's description: years 1980 to 2099, two-digit years turning at 80, and only dates that are in the calendar. The comment above AgeCase should point to the new test, so that a reader who meets the ambiguous 0 knows where the refusal itself is checked. The comment about bounds gains a line on 2000, since the reason for that row is easy to miss. The existing rows keep their values, and no new include is needed, because std::optional and LocalTime are already used in this test.

@@ -11,6 +11,7 @@
 // One row: the clock's reading, the text to read, and the age in whole days, negative when the
 // date lies after today. Age 0 means either today's date or a refused text, so the refused rows
 // run on 17 May 2026. There a text wrongly read as 6-1-91 would give 12769 and not pass as 0.
+// The ParseArticleDate test below checks the refusal itself.
 struct AgeCase {
   const char* name;
   LocalTime today;
@@ -28,7 +29,8 @@
 TEST(ArticleAge, IsTheNumberOfCalendarDaysSinceTheStamp) {
   // Two-digit years turn at 80: 80 to 99 are read as 1980 to 1999, and 00 to 79 as 2000 to 2079.
   // Four digits must lie from 1980 to 2099. The rows sit on both sides of each bound, so moving a
-  // bound by one year breaks a row.
+  // bound by one year breaks a row. 29 February 2000 is a date: 2000 is a leap year although 100
+  // divides it, because 400 does too.
   const AgeCase cases[] = {
       {"same day", on(1991, 6, 1), "Date: 6-1-91  Time: 3:45 PM", 0},
       {"yesterday", on(1991, 6, 1), "Date: 5-31-91  Time: 3:45 PM", 1},
@@ -40,6 +42,7 @@
       {"31 December read on 1 January", on(1992, 1, 1), "Date: 12-31-91", 1},
       {"across 29 February", on(1992, 3, 1), "Date: 2-28-92", 2},
       {"29 February itself", on(1992, 3, 1), "Date: 2-29-92", 1},
+      {"29 February 2000", on(2000, 3, 1), "Date: 2-29-00", 1},
       {"across the end of a common February", on(1991, 3, 1), "Date: 2-28-91", 1},
       {"exactly a year back", on(1991, 6, 1), "Date: 6-1-90", 365},
       {"exactly a year back over a leap day", on(1992, 6, 1), "Date: 6-1-91", 366},
@@ -54,6 +57,7 @@
       {"two-digit year 00 is 2000", on(2026, 5, 17), "Date: 1-1-00", 9633},
       {"two-digit year 99 is 1999", on(2026, 5, 17), "Date: 12-31-99", 9634},
       {"four-digit year", on(2026, 5, 17), "Date: 5-16-1991", 12785},
+      {"four-digit year 1980", on(2026, 5, 17), "Date: 1-1-1980", 16938},
       {"four-digit year this year", on(2026, 5, 17), "Date: 1-1-2026", 136},
       {"four-digit year 2099", on(2026, 5, 17), "Date: 1-1-2099", -26527},
       {"leading zeros", on(1991, 6, 2), "Date: 06-01-91", 1},
@@ -97,6 +101,40 @@
         << c.today.month << "-" << c.today.day;
 }
 
+// The date itself, without a clock. An age of 0 does not tell today's date from a refused text;
+// here the first is read as its year, month and day, and the second returns false.
+TEST(ParseArticleDate, GivesTheDateOrRefusesTheText) {
+  struct Case {
+    const char* name;
+    std::string date_text;
+    // The date expected, or nullopt for a refused text. Its hour and minute are not compared below.
+    std::optional<LocalTime> date;
+  };
+  const Case cases[] = {
+      {"the day the refused ages run on", "Date: 5-17-26", on(2026, 5, 17)},
+      {"the month before the day", "Date: 3-4-91", on(1991, 3, 4)},
+      {"two-digit year 79", "Date: 12-31-79", on(2079, 12, 31)},
+      {"two-digit year 80", "Date: 1-1-80", on(1980, 1, 1)},
+      {"the first date allowed", "Date: 1-1-1980", on(1980, 1, 1)},
+      {"the last date allowed", "Date: 12-31-2099", on(2099, 12, 31)},
+      {"29 February 2000", "Date: 2-29-00", on(2000, 2, 29)},
+      {"the day before the first", "Date: 12-31-1979", std::nullopt},
+      {"the day after the last", "Date: 1-1-2100", std::nullopt},
+      {"29 February of a common year", "Date: 2-29-91", std::nullopt},
+      {"no year", "Date: 6-1", std::nullopt},
+      {"no marker", "6-1-91", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    int year = 0, month = 0, day = 0;
+    bool read = parse_article_date(c.date_text, &year, &month, &day);
+    EXPECT_EQ(read, c.date.has_value()) << "case: " << c.name;
+    if (!read || !c.date) continue;
+    EXPECT_EQ(year, c.date->year) << "case: " << c.name;
+    EXPECT_EQ(month, c.date->month) << "case: " << c.name;
+    EXPECT_EQ(day, c.date->day) << "case: " << c.name;
+  }
+}
+
 // One day ahead is tolerated and two are not. On 31 December 2026 the date 1-1-27 gives nothing,
 // while 1-2-27 gives 2 January 2027. A text without a readable date gives nothing either, however
 // far back the clock stands.
